The quotation tests leave gaps around the figures of the 見積条件. The table of typed figures has no row for 付帯作業時間, 管理費率 or 利益率, and no test checks a figure's place in the terms, so a price could use the wrong figure without a failure here. Please cover the name, order and place of all eight figures, and the units each box lists. Also check that text shown in a figure or 数量 box reads back as the same number, that 有効期限 takes "3,650", and that its refusals of empty, non-numeric and negative text name the box.

The table of typed figures pairs a TermFigure with a text and either a value or a refusal. The rows around the places I touch use Setup, Labour and Loss, and the table as a whole has no row for Handling, Overhead or Profit. Those three go into a price just as the others do. If the name or the units of one of them were wrong, this table would not notice.

A second gap matters more. The header declares termValue in two forms, one returning a reference into QuotationTerms and one reading from const terms, and nothing here calls either. If the figure for 管理費率 were stored in the place of 利益率, a box would still read its text correctly and each message would still be right. The mistake would only show up as a wrong breakdown, or not at all when the two percentages happen to be equal.

The third gap is the way back from a shown text. termText gives the text of a figure's box and is not called here, while quantityText is checked for a single lot of 10,000 and its result is never fed to readQuantity. An engineer who opens a job and confirms a box unchanged relies on that round trip, so it deserves a check of its own.

For the three missing figures I extend the existing table, because its loop already takes the name and the units from the figure. Handling gets the bare number "1.5", Overhead gets "12 %" and Profit gets the full-width "１５％". I leave the unit off the Handling row on purpose: its exact spelling is not something I want to guess, and the units get a check of their own that takes them from termUnits.

On the refusal side, each of the three gets "-1", and the expected message contains the box's name, for example 「管理費率」には 0 以上の数を入力してください。 I also add "1800 円/h" typed into the box of 線材単価. An hourly rate is not a price per kilogram, so the text has to be refused with the hint for 円/kg. This is the same rule that the "5 min" row already applies to ロス率, only with two units that both begin with 円, which makes them easier to confuse.

The place in the terms does not fit that table, which is about typed text. I therefore write a small second table that pairs each figure with its name and a pointer to the QuotationTerms member that holds it. The member pointer states the expectation directly. Comparing termValue with itself through its two overloads would not be enough, because both could agree on the same wrong member.

For each figure the test sets 12.5 through the pointer in one default QuotationTerms and through termValue in another, then compares the two objects as a whole with the defaulted operator==. Suppose Overhead were mapped to profitPercent. The present lines would pass. Under the new lines the first object has overheadPercent at 12.5, the second has profitPercent at 12.5, and the comparison fails under the trace 管理費率. Reading back through std::as_const makes sure that the const overload is the one checked there.

The same table also fixes the order. The header says that TermFigure follows the order in which the window and the sheets list the figures, and kTermFigures spells that order out. I compare kTermFigures with the table position by position, after an ASSERT on the sizes so that the index cannot run past either of them. A ninth figure added to the array would stop at that assertion and remind its author to add a row here.

For the units I iterate over kTermFigures and take termUnits for each figure. The header promises that termUnit comes first, so I check units.front() against it, after asserting that the span is not empty. The test then types 2.5 on its own and followed by each listed unit. Taking the units from the program keeps the test from duplicating that list, while a unit that is listed but not understood by the reader still fails. The spaced form is enough, since the table already has a row like "30 min".

The shown text is pinned with two literals, "1800" and "2.5", which are the examples the header gives for termText. The first shows that a figure's box does not group its digits, in contrast to quantityText, which does. Typing termText(2.5) back must give exactly 2.5, and comparing doubles for equality is safe because 2.5 is exact in binary. I keep to values like that so the test says nothing about how long decimals are rounded.

For the lots I feed quantityText back to readQuantity for 1, 1000 and kMaxQuantity. Today the quantity test ends with quantityText(10000) giving "10,000". With the new lines kMaxQuantity also has to show as "1,000,000,000", and that text has to read as the same lot. This is the longest text a valid lot can have, with three commas, so it is the best single input for finding a reader that handles only one digit group. The loop asserts that the read succeeds before it looks at the number.

For 有効期限 the refusal message writes its upper limit as 3,650, with a comma, yet the limit is typed here only as "3650". Someone who copies the number from the message should not be refused, so "3,650" has to give kMostValidDays. Empty text, "時価" and "-1" are not a number of days either. For these I check only that the read is refused and that the message contains 「有効期限」, because the header promises a sentence naming the box but does not say which sentence each of them gets.

All of this rests on behaviour that the headers already describe, so no program code has to change and the existing checks keep their wording. The file needs <cstddef> for the index, <string_view> for the units and <utility> for std::as_const. The opening comment also gains a sentence, since the file now covers the name, units and place of each figure as well as the texts. If one of the new checks failed, I would compare the program with its header first and would not loosen the expectation.

@@ -1,11 +1,16 @@
 // The quotation's figures as texts: money with grouped digits and 円, a
 // term's box read as people type numbers (or refused, naming the box), the
-// lot sizes, the days of validity and the wire's mass.
+// lot sizes, the days of validity and the wire's mass. Each figure of the
+// terms is checked for its name, units and place, and a box for reading back
+// the text it shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "job/money_text.h"
@@ -62,6 +67,9 @@
       {F::Setup, "30 min", 30, ""},
       {F::Labour, "０", 0, ""},
       {F::Labour, ".5", 0.5, ""},
+      {F::Handling, "1.5", 1.5, ""},
+      {F::Overhead, "12 %", 12, ""},
+      {F::Profit, "１５％", 15, ""},
       {F::Labour, "", std::nullopt, "「賃率」を数として読めません（「」）。"},
       {F::Labour, "時価", std::nullopt,
        "「賃率」を数として読めません（「時価」）。数と単位「円/h」だけを入力してください。"},
@@ -73,6 +81,12 @@
        "「ロス率」を数として読めません（「5 min」）。数と単位「%」だけを入力してください。"},
       {F::Labour, "-1", std::nullopt, "「賃率」には 0 以上の数を入力してください。"},
       {F::Labour, "－３", std::nullopt, "「賃率」には 0 以上の数を入力してください。"},
+      {F::Handling, "-1", std::nullopt, "「付帯作業時間」には 0 以上の数を入力してください。"},
+      {F::Overhead, "-1", std::nullopt, "「管理費率」には 0 以上の数を入力してください。"},
+      {F::Profit, "-1", std::nullopt, "「利益率」には 0 以上の数を入力してください。"},
+      // A rate per hour typed into the box of a price per kilogram is not that price.
+      {F::WirePrice, "1800 円/h", std::nullopt,
+       "「線材単価」を数として読めません（「1800 円/h」）。数と単位「円/kg」だけを入力してください。"},
       {F::Labour, "1e400", std::nullopt, "「賃率」の数が大きすぎます（「1e400」）。"},
   };
   for (const FigureCase& c : cases) {
@@ -92,6 +106,63 @@
   }
 }
 
+struct FigurePlace {
+  TermFigure figure;
+  std::string name;
+  double QuotationTerms::*place;  // the member of the terms that holds the figure
+};
+
+// The table is in the order the window and the sheets list the figures. Whole terms are compared,
+// so a figure written to another figure's place fails.
+TEST(TermFigure, EachHasItsNameAndItsPlaceInTheTerms) {
+  using F = TermFigure;
+  using T = QuotationTerms;
+  const std::vector<FigurePlace> places = {
+      {F::WirePrice, "線材単価", &T::wireYenPerKg},
+      {F::Loss, "ロス率", &T::lossPercent},
+      {F::Speed, "巻線速度", &T::windingRpm},
+      {F::Handling, "付帯作業時間", &T::handlingMinutes},
+      {F::Setup, "段取り時間", &T::setupMinutes},
+      {F::Labour, "賃率", &T::labourYenPerHour},
+      {F::Overhead, "管理費率", &T::overheadPercent},
+      {F::Profit, "利益率", &T::profitPercent},
+  };
+  ASSERT_EQ(places.size(), kTermFigures.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const FigurePlace& p = places[i];
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(kTermFigures[i], p.figure);
+    EXPECT_EQ(termName(p.figure), p.name);
+    QuotationTerms expected;
+    expected.*p.place = 12.5;
+    QuotationTerms terms;
+    termValue(terms, p.figure) = 12.5;
+    EXPECT_TRUE(terms == expected);
+    EXPECT_EQ(termValue(std::as_const(terms), p.figure), 12.5);
+  }
+}
+
+// The text a box shows is read back, alone and followed by each unit the box lists; the figure's
+// own unit is the first of them.
+TEST(TermFigure, ItsBoxReadsBackWhatItShows) {
+  EXPECT_EQ(termText(1800), "1800");
+  EXPECT_EQ(termText(2.5), "2.5");
+  for (const TermFigure figure : kTermFigures) {
+    const auto units = termUnits(figure);
+    ASSERT_FALSE(units.empty());
+    EXPECT_EQ(units.front(), termUnit(figure));
+    std::vector<std::string> texts = {termText(2.5)};
+    for (const std::string_view unit : units)
+      texts.push_back(termText(2.5) + " " + std::string(unit));
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(std::string(termName(figure)) + ": " + text);
+      const Expected<double> read = readTermFigure(termName(figure), text, units);
+      ASSERT_TRUE(read.ok());
+      EXPECT_EQ(*read, 2.5);
+    }
+  }
+}
+
 // A blank box, even a full-width space, is not a refusal: the read succeeds with no quantity.
 TEST(Quantity, AWholeNumberOfPiecesOrNone) {
   EXPECT_EQ(*readQuantity("数量1", ""), std::nullopt);
@@ -107,6 +178,13 @@
   // Only the refusal is checked here, not its wording.
   EXPECT_FALSE(readQuantity("数量2", "1k").ok());
   EXPECT_EQ(quantityText(10000), "10,000");
+  EXPECT_EQ(quantityText(kMaxQuantity), "1,000,000,000");
+  // The grouped text a box shows is read back as the same lot.
+  for (const std::int64_t pieces : {std::int64_t{1}, std::int64_t{1000}, kMaxQuantity}) {
+    const Expected<std::optional<std::int64_t>> read = readQuantity("数量1", quantityText(pieces));
+    ASSERT_TRUE(read.ok()) << pieces;
+    EXPECT_EQ(*read, std::optional<std::int64_t>(pieces));
+  }
 }
 
 TEST(ValidDays, AWholeNumberOfDaysUpToTenYears) {
@@ -114,6 +192,13 @@
   EXPECT_EQ(*readValidDays("９０日"), 90);
   EXPECT_EQ(*readValidDays("3650"), 3650);
   EXPECT_EQ(*readValidDays("0"), 0);  // the day of issue only
+  EXPECT_EQ(*readValidDays("3,650"), kMostValidDays);  // as the refusal below writes it
+  // Only the box's name is checked here, not the rest of the sentence.
+  for (const char* refused : {"", "時価", "-1"}) {
+    const Expected<int> read = readValidDays(refused);
+    ASSERT_FALSE(read.ok()) << refused;
+    EXPECT_NE(read.message().find("「有効期限」"), std::string::npos) << read.message();
+  }
   for (const char* refused : {"3651", "7.5"}) {
     EXPECT_EQ(readValidDays(refused).message(),
               "「有効期限」は 0 から 3,650 までの日数（整数）で入力してください。")
